In the projective transformation and free rotation dialogs the large preview only ever shows the transformed picture. The untransformed one is visible only as the small fitted copy in the side column, at another scale, so it is hard to judge how far a correction has gone.

While a mouse button is held down on that small copy, the large preview should show the picture untransformed, centred at preview scale on the chosen background. Releasing the button brings the transformed preview back. Toggling "Tiled Background" or resetting meanwhile must not end the comparison, hiding the dialog must, and a tooltip on the copy should explain the gesture.

The frame has two image controls. DST shows the live preview, and SRC shows the reduced copy in a square of L.SideWidth by L.SideWidth, centred and with smResize. The copy is therefore scaled to the side column, while DST shows the result at its own scale. Comparing the two by eye means comparing pictures of different sizes, which is poor help when the question is whether a tilt of one degree is gone.

SRC is purely decorative in the lines that set it up: they give it a geometry, an alignment, a scale mode and a colour, and then go on to CheckBox1. A press on it is free to carry a meaning. DST is the wrong place for the gesture, because its OnMouseDown, OnMouseMove and OnMouseUp belong to the dialogs, as FormHide shows by detaching them. So I let a held button on SRC swap the content of DST, and the release swap it back.

A check box or an extra button would be the obvious alternative. However, the side column has fixed positions that come from the layout each dialog passes in, so a new component would need a new position from every caller. A lasting toggle would also let the user forget that DST shows the untransformed picture and press Apply in confusion. A held button cannot be forgotten so easily, and it takes no room. Its weakness is that nobody would discover it, hence the tooltip on SRC.

Drawing the comparison needs nothing new from the raster code. DrawUntransformed runs the background fill on DST's bitmap, then calls DrawTo on the copy's bitmap with a target rectangle of exactly the copy's size, and finally calls Changed on the control. DrawTo clips to the target, so a copy larger than DST's bitmap is safe. The fill comes from BackgroundFill, so the comparison has the same grey or checkerboard around it as the transformed preview.

Take a copy of 450 x 300 pixels and a DST bitmap of 600 x 500. Today a press on SRC leaves DST as it is. With the new handler, left becomes (600 - 450) / 2 = 75 and top becomes (500 - 300) / 2 = 100, so the copy fills the rectangle 75, 100, 525, 400, one copy pixel to one preview pixel. With a DST bitmap of 400 x 400 instead, left is -25 and top is 50, and DrawTo cuts 25 columns off each side.

Going back is simpler: UpdatePreview already redraws the transformed preview whenever the box is clicked, so the release calls the same method. I do not save DST's pixels at the press and put them back, because that second bitmap would be stale as soon as the background or the transformation changed in between. The layers of DST are left alone, so whatever a dialog draws there probably stays on top of the untransformed picture. For the projective dialog that is useful, since the corners then stand against the picture they started from.

Some state has to say that a comparison is under way. A member would be the usual home for it, but it would change the class declaration for something that no other code needs. I keep it as a dynamic property on SRC, named by the constant ComparingButton, and hide it behind IsComparing and StopComparing. Setting an invalid QVariant removes a dynamic property, so "unset" and "not comparing" are the same thing, and every dialog starts that way.

The property holds the mouse button rather than a plain flag. If the user holds the left button, then presses and releases the right one, a flag would end the comparison on the wrong release. With the button stored, the second press is ignored because IsComparing is already true, and the right button's release does not match the stored value. Only the release of the button that started the comparison ends it. This also means that I need not decide which button counts: the first one pressed does.

The keyboard keeps working while the mouse button is down. CheckBox1Click now calls UpdatePreview unconditionally, which would put the transformed picture back in the middle of a comparison. In the new version it redraws the untransformed picture with the new background while IsComparing holds, and calls UpdatePreview otherwise. The later release calls UpdatePreview, which then takes up the box's new state, so nothing is lost by skipping it earlier.

Reset has the same problem through Alt+R. Init_ResetClick belongs to the derived dialogs and most likely ends in a redraw of the preview. I do not touch those implementations. The connection in the frame runs the reset as before and then, if a comparison is still under way, draws the untransformed picture over the result. The reset itself takes effect immediately, and the release shows it.

Hiding needs the most care. Esc can hide the dialog while the button is still down, and FormHide then clears DST's layers and detaches its handlers, while a derived dialog probably releases its transformation too. If a release still arrived after that, it would call UpdatePreview on a dialog that has been cleaned up. FormHide therefore stops the comparison as well, and the late release finds no stored button and returns. I do not set SRC's own handlers to nullptr there, because without the property the release handler does nothing anyway.

A spontaneous hide is different, since the dialog keeps its state and comes back later. The release may never reach SRC in that case, and the window would return with the untransformed picture in DST although no button is held. So hideEvent gets a second branch: when the window system hides the dialog during a comparison, the comparison ends and UpdatePreview restores the transformed picture. Without a comparison that branch does nothing, as today. Should a release be lost in some other way, pressing and releasing the same button on SRC once more ends the comparison.

Errors follow the pattern already used in the frame: both handlers run their work inside Guard, as the button connections do. The press also returns early when SRC's bitmap is empty, and DrawUntransformed returns when DST's bitmap is empty, so the centring never works on a missing picture. The release removes the property before it calls UpdatePreview, so an exception in the redraw cannot leave the comparison switched on.

A test can call the OnMouseDown and OnMouseUp handlers of SRC directly. After the press, the pixel of DST's bitmap at the computed left and top should equal pixel 0, 0 of the copy, and a pixel outside the rectangle should be the background. After the release, DST's bitmap should equal what it held before the press. Further cases worth pinning down are the release of a different button, a call of CheckBox1Click during the comparison, and a release after the dialog is hidden, which must not redraw anything.

@@ -6,11 +6,47 @@
 #include <cmath>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "DialogControls.h"
 #include "Raster32Image.h"
 #include "Raster32Layers.h"
 #include "Unit1.h"
+
+namespace {
+
+// The dynamic property of SRC that holds the mouse button whose press shows the picture
+// untransformed in DST. It is unset while DST shows the transformed preview.
+constexpr char ComparingButton[] = "ComparingButton";
+
+bool IsComparing(const TImage32& Copy) { return Copy.property(ComparingButton).isValid(); }
+
+// Ends the comparison without drawing; answers whether one was under way.
+bool StopComparing(TImage32& Copy)
+{
+    if (!IsComparing(Copy))
+        return false;
+    Copy.setProperty(ComparingButton, QVariant());
+    return true;
+}
+
+// Shows the reduced copy as it is in the middle of the preview, one copy pixel to one preview
+// pixel, on the background that Fill makes. DrawTo clips a copy larger than the preview.
+void DrawUntransformed(TImage32& Preview, const TImage32& Copy, const TBackgroundFill& Fill)
+{
+    TBitmap32& dest = *Preview.Bitmap();
+    TBitmap32& picture = *Copy.Bitmap();
+    if (dest.Empty())
+        return;
+    Fill(dest);
+    // Example: a 450 x 300 copy in a 600 x 500 preview starts at (75, 100).
+    const int left = (dest.Width() - picture.Width()) / 2;
+    const int top = (dest.Height() - picture.Height()) / 2;
+    picture.DrawTo(&dest, TRect{left, top, left + picture.Width(), top + picture.Height()});
+    Preview.Changed();
+}
+
+}  // namespace
 
 TTransformDialog::TTransformDialog(TForm1* Owner, const char* Name, const QString& Caption,
                                    const TTransformDialogLayout& L)
@@ -36,6 +72,23 @@
     SRC->SetBitmapAlign(baCenter);
     SRC->SetScaleMode(smResize);
     SRC->SetColor(MakeColor(0x500000));
+    SRC->setToolTip(QStringLiteral("Hold a mouse button down here to see the picture untransformed"));
+    // The first button pressed starts the comparison and only its release ends it; other buttons
+    // pressed meanwhile change nothing.
+    SRC->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int, TCustomLayer*) {
+        Guard([this, Button] {
+            if (IsComparing(*SRC) || SRC->Bitmap()->Empty())
+                return;
+            SRC->setProperty(ComparingButton, static_cast<int>(Button));
+            DrawUntransformed(*DST, *SRC, BackgroundFill());
+        });
+    };
+    SRC->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int, TCustomLayer*) {
+        Guard([this, Button] {
+            if (SRC->property(ComparingButton).toInt() == static_cast<int>(Button) && StopComparing(*SRC))
+                UpdatePreview();
+        });
+    };
 
     CheckBox1 = new QCheckBox(QStringLiteral("Tiled Background"), this);
     CheckBox1->setObjectName("CheckBox1");
@@ -57,7 +110,14 @@
     }
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Guard([this] { CheckBox1Click(nullptr); }); });
-    connect(Init_Reset, &QPushButton::clicked, this, [this] { Guard([this] { Init_ResetClick(nullptr); }); });
+    connect(Init_Reset, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            Init_ResetClick(nullptr);
+            // Alt+R works during a comparison too; the reset picture shows at the release.
+            if (IsComparing(*SRC))
+                DrawUntransformed(*DST, *SRC, BackgroundFill());
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(nullptr); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn2Click(nullptr); }); });
 }
@@ -100,7 +160,15 @@
     return [](TBitmap32& B) { B.Clear(TransformBackgroundGrey); };
 }
 
-void TTransformDialog::CheckBox1Click(TObject*) { UpdatePreview(); }
+void TTransformDialog::CheckBox1Click(TObject*)
+{
+    // The keyboard can toggle the box during a comparison: the untransformed picture then gets the
+    // new background, and the transformed preview gets it at the release.
+    if (IsComparing(*SRC))
+        DrawUntransformed(*DST, *SRC, BackgroundFill());
+    else
+        UpdatePreview();
+}
 
 void TTransformDialog::BitBtn2Click(TObject*) { hide(); }
 
@@ -115,6 +183,8 @@
     DST->OnMouseDown = nullptr;
     DST->OnMouseMove = nullptr;
     DST->OnMouseUp = nullptr;
+    // A button still held on SRC must not redraw the cleared dialog when it is released.
+    StopComparing(*SRC);
 }
 
 void TTransformDialog::hideEvent(QHideEvent* e)
@@ -122,6 +192,14 @@
     TPseudoModalDialog::hideEvent(e);
     // Spontaneous hides come from the window system, such as minimising; only a hide made by the
     // program clears the dialog.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         Guard([this] { FormHide(); });
-}
+        return;
+    }
+    // The release may never arrive at a window hidden by the system, so the comparison ends here
+    // and the dialog comes back with the transformed preview.
+    Guard([this] {
+        if (StopComparing(*SRC))
+            UpdatePreview();
+    });
+}
